The tests for the card export say little about exports that do not end well. The disk-full test tries a single amount of free space and never looks at the bytes that reached the device. The ExportFile test always starts from an old file and gives up only by cancel(). Please cover disks that fill at different points, including one byte short, and check what they took. Also cover exports that are cancelled or simply dropped, with and without a file already at the path, so that a regression cannot leave a damaged file or a stray temporary one unnoticed.

The contract of an export has two halves. The writer has to report a write that the device refuses, and go on refusing afterwards. The ExportFile has to keep the target as it was until commit() succeeds. The present tests touch both halves, but each at one point only, and the interesting faults lie between those points.

On the writer's side, fullDiskIsReported() gives FullDisk room for 100 * 1000 bytes and tries no other amount. FullDisk itself subtracts length from m_room and forgets the data. A test can therefore see that a step returned false, but it cannot see what the device had accepted by then or whether anything was accepted later.

That matters because FullDisk refuses a block whole and leaves m_room alone. Suppose 10 bytes are left and a writer hands over 11 bytes, then 5. The 11 are refused and the 5 are accepted. Today the only trace of this is m_room falling from 10 to 5, and m_room is private. If the disk keeps its bytes, those 5 follow directly on the earlier data, and a comparison with the complete output shows the hole.

So FullDisk gets a record of what it took, readable through taken(). The property to check is simple: whatever the disk took is a prefix of the file that the same cards give on a device with enough room. This does not depend on the size of the writer's buffer or on how its output is divided into blocks, so the test does not tie the writer to either.

The second property concerns the result. If the room equals the size of the whole file, every block fits and the writer must succeed. With one byte less, some block has to be refused, so a step must fail, at the latest finish(). For a file of 1600 bytes, the test tries 1599 and 1600, then sixteen evenly spaced amounts from 0 to 1500 in steps of 100. Only 1600 may succeed.

I want this for a short file and for a long one. One card probably stays in the buffer until finish(), so it exercises a failure in the last step. With 3000 cards, each having a note of 100 characters, the output exceeds 300 000 bytes, and the writer should flush several times. The evenly spaced rooms then end at different places within those blocks, including places where a shorter last block would still fit after a longer one was refused.

For that to work, the writer has to be driven on after it has failed. The helper written() already does so, because its calls stand to the left of &&, but it creates its own QBuffer and hides the writer. I move the sequence of begin(), write() and finish() into a function that takes any writer, and let written() call it. The order of the calls and the empty result on failure stay the same, and the comment about && moves with the code it explains.

On the ExportFile side, the present test puts "old\n" at the path, writes "half of it", cancels, and checks that commit() is refused and the old content is intact. Later in the same folder it commits a CSV file and lists the files. That last listing would also show a temporary file left over from the cancelled export, but only for this one way of giving up and only where an old file existed.

The case I miss most is an ExportFile that goes out of scope without commit() or cancel(). An early return after an error in the calling code produces exactly that. ExportFile holds a QSaveFile, whose destructor discards uncommitted output, so the expected result is clear. A future change to ExportFile that committed on destruction, or kept its own temporary file, would pass the present test.

The other gap is a path with nothing at it. There, an export that is given up must leave no file at all, and a committed one must still be readable by its owner only. QSaveFile takes permissions from an existing target, so the two starting points take different routes inside Qt. With an old file of mode 0644 the present test expects 0600 after commit(); for a new path nothing is expected today, and the new row expects 0600 as well.

I therefore separate giving up from committing. The first becomes a test with eight rows: an old file or none, stopped half way or after the last card, cancelled or dropped. Each row compares content, permission bits and the list of files with what the folder held before. For a new path this means "<missing>", -1 and an empty list; for an old file it means "old\n", 0644 and cards.csv. The comparison comes after the ExportFile is destroyed, since a dropped export is only cleaned up then.

The half-way rows write "half of it" straight to the device, as the present test does, so that check survives unchanged in substance. The rows that run to the last card use a CSV writer with 3000 cards, so the export is complete in every respect except commit(). That is the state in which a mistaken rename would do the most harm, because the result looks like a proper file.

The commit test keeps its name and its checks and gets two rows. It still ends on the card A, so the check for "A,,,,\r\n" remains, and it now also compares the whole file with the output in memory. That is stricter than looking at the end, because bytes lost in the middle of a large export would show too. The listing includes hidden files as well, in case a temporary name ever begins with a dot.

Reading a file afresh, reading its permission bits, listing a folder and creating the old file are now needed by two tests, so they become small functions beside FullDisk. I prefer this to one long test with more blocks in it, because a failing row then names the situation directly. Since the folder listing is now a function of its own, I also include QDir explicitly. None of this needs anything new from CardWriter or ExportFile.

@@ -2,8 +2,9 @@
  * Checks what the CSV and vCard writers put out, byte for byte and by reading it back, and how a
  * finished file takes the place of an old one. written() takes a writer through begin(), a write()
  * per card and finish(), the order it needs, into a buffer in memory. FullDisk replaces that
- * buffer to see that a failed write is reported and lasts. The final test puts a writer on an
- * ExportFile, where the result appears under its path only after commit().
+ * buffer to see that a failed write is reported and lasts, and that the disk holds the beginning
+ * of the file and nothing else. The last tests write to an ExportFile, where the result appears
+ * under its path only after commit() and an export given up leaves no trace.
  */
 #include "CardWriter.h"
 #include "ReadCards.h"
@@ -11,6 +12,7 @@
 #include "RoundTripCases.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Takes the writer through a whole file and tells whether every step succeeded. A failed step does
+// not end it, so a writer that has failed is asked for the remaining steps as well.
+bool writeAll(CardWriter &writer, const QVector<CardFields> &cards)
+{
+    bool ok = writer.begin();
+    for (const CardFields &card : cards)
+        ok = writer.write(card) && ok;
+    // The call stands to the left of &&, so finish() runs even after a failed step; the same order
+    // is used for write() above.
+    return writer.finish() && ok;
+}
 
 // Gives the bytes written, or an empty array if any step failed, so a test can take an empty
 // result as a failure.
@@ -27,13 +41,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const std::unique_ptr<CardWriter> writer = CardWriter::create(format, &buffer, locale);
-    bool ok = writer->begin();
-    for (const CardFields &card : cards)
-        ok = writer->write(card) && ok;
-    // The call stands to the left of &&, so finish() runs even after a failed step; the same order
-    // is used for write() above.
-    ok = writer->finish() && ok;
-    return ok ? buffer.data() : QByteArray();
+    return writeAll(*writer, cards) ? buffer.data() : QByteArray();
 }
 
 // A device that takes `room` bytes and refuses the rest, as a full disk does.
@@ -47,9 +55,12 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes of every block that was not refused, one after the other.
+    const QByteArray &taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         // A block that does not fit is refused whole and m_room stays as it was: with 10 bytes
         // left, 11 are refused but 5 would still be taken afterwards. A writer therefore has to
@@ -59,12 +70,56 @@
             return -1;
         }
         m_room -= length;
+        m_taken.append(data, length);
         return length;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
+
+// Equal cards with a note of 100 characters each, so that many of them make a large file.
+QVector<CardFields> cardsWithNotes(int count)
+{
+    const CardFields card { "A name", "555 0100", "", QString(100, 'x'), "" };
+    return QVector<CardFields>(count, card);
+}
+
+// Opens the path afresh on each call. The text for a missing file keeps that apart from an
+// empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of the file, or -1 if there is none.
+int permissionsOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // The mask leaves only the permission bits; st_mode also holds the type of the file.
+    return int(info.st_mode & 0777);
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The old file can be read by everyone (0644), so the 0600 of a finished export cannot have been
+// taken over from it.
+bool putOldFile(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write("old\n") != 4)
+        return false;
+    old.close();
+    return old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 
 } // namespace
 
@@ -80,7 +135,12 @@
     void foldedAt75OctetsBetweenCharacters();
     void roundTrip_data();
     void roundTrip();
+    void diskFullAtAnyPoint_data();
+    void diskFullAtAnyPoint();
     void fullDiskIsReported();
+    void exportGivenUpLeavesNoTrace_data();
+    void exportGivenUpLeavesNoTrace();
+    void exportFileIsTheOwnersOnlyAndReplacedWhole_data();
     void exportFileIsTheOwnersOnlyAndReplacedWhole();
 };
 
@@ -223,6 +283,46 @@
     }
 }
 
+void TestCardWriter::diskFullAtAnyPoint_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("count");
+    QTest::newRow("CSV, one card") << int(CardWriter::Format::Csv) << 1;
+    QTest::newRow("CSV, many cards") << int(CardWriter::Format::Csv) << 3000;
+    QTest::newRow("vCard, one card") << int(CardWriter::Format::Vcard) << 1;
+    QTest::newRow("vCard, many cards") << int(CardWriter::Format::Vcard) << 3000;
+}
+
+// The writer succeeds when the whole file fits and fails when a single byte of room is missing.
+// What the disk took is the beginning of the file: nothing follows a block that was refused.
+void TestCardWriter::diskFullAtAnyPoint()
+{
+    QFETCH(int, format);
+    QFETCH(int, count);
+    const auto kind = CardWriter::Format(format);
+    const QVector<CardFields> cards = cardsWithNotes(count);
+    const QByteArray whole = written(kind, cards);
+    QVERIFY(!whole.isEmpty());
+
+    QVector<qint64> rooms { whole.size() - 1, whole.size() };
+    for (int part = 0; part < 16; ++part)
+        rooms.append(whole.size() * part / 16);
+    for (const qint64 room : rooms) {
+        FullDisk disk(room);
+        const std::unique_ptr<CardWriter> writer = CardWriter::create(kind, &disk);
+        const bool ok = writeAll(*writer, cards);
+        const QByteArray where = "room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(ok == (room == whole.size()), where.constData());
+        QVERIFY2(whole.startsWith(disk.taken()), where.constData());
+        if (ok) {
+            QCOMPARE(disk.taken(), whole);
+        } else {
+            QCOMPARE(writer->errorString(), QStringLiteral("No space left on device"));
+            QVERIFY(!writer->finish());
+        }
+    }
+}
+
 void TestCardWriter::fullDiskIsReported()
 {
     for (const auto format : { CardWriter::Format::Csv, CardWriter::Format::Vcard }) {
@@ -246,50 +346,82 @@
     }
 }
 
-void TestCardWriter::exportFileIsTheOwnersOnlyAndReplacedWhole()
-{
+void TestCardWriter::exportGivenUpLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("cancelled");
+    for (const bool oldFile : { true, false }) {
+        const char *const target = oldFile ? "an old file" : "a new path";
+        QTest::addRow("%s, cancelled half way", target) << oldFile << false << true;
+        QTest::addRow("%s, cancelled after the last card", target) << oldFile << true << true;
+        QTest::addRow("%s, dropped half way", target) << oldFile << false << false;
+        QTest::addRow("%s, dropped after the last card", target) << oldFile << true << false;
+    }
+}
+
+// Dropped means that the ExportFile goes out of scope with neither commit() nor cancel(), as
+// after an early return.
+void TestCardWriter::exportGivenUpLeavesNoTrace()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, finished);
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.csv");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-    old.close();
-    // The old file can be read by everyone, so the 0600 found at the end cannot have been taken
-    // over from it.
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-
-    // Opens the path afresh on each call. The text for a missing file keeps that apart from an
-    // empty one.
-    const auto read = [&path]() {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
+    if (oldFile)
+        QVERIFY(putOldFile(path));
     {
-        ExportFile cancelled(path);
-        QVERIFY(cancelled.open());
-        cancelled.device()->write("half of it");
-        cancelled.cancel();
-        // Once cancelled, an ExportFile cannot be committed, and the old file keeps its content.
-        QVERIFY(!cancelled.commit());
-    }
-    QCOMPARE(read(), QByteArray("old\n"));
+        ExportFile file(path);
+        QVERIFY(file.open());
+        if (finished) {
+            const std::unique_ptr<CardWriter> writer
+                = CardWriter::create(CardWriter::Format::Csv, file.device());
+            QVERIFY(writeAll(*writer, cardsWithNotes(3000)));
+        } else {
+            QVERIFY(file.device()->write("half of it") > 0);
+        }
+        if (cancelled) {
+            file.cancel();
+            // Once cancelled, an ExportFile cannot be committed.
+            QVERIFY(!file.commit());
+        }
+    }
+    QCOMPARE(contentOf(path), QByteArray(oldFile ? "old\n" : "<missing>"));
+    QCOMPARE(permissionsOf(path), oldFile ? 0644 : -1);
+    QCOMPARE(filesIn(dir.path()), oldFile ? QStringList { "cards.csv" } : QStringList());
+}
+
+void TestCardWriter::exportFileIsTheOwnersOnlyAndReplacedWhole_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("an old file") << true;
+    QTest::newRow("a new path") << false;
+}
+
+void TestCardWriter::exportFileIsTheOwnersOnlyAndReplacedWhole()
+{
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.csv");
+    if (oldFile)
+        QVERIFY(putOldFile(path));
 
     ExportFile file(path);
     QVERIFY(file.open());
-    struct stat info;
-    const QString temporary = dir.path();
+    QVector<CardFields> cards = cardsWithNotes(3000);
+    cards.append(CardFields { "A", "", "", "", "" });
     const std::unique_ptr<CardWriter> writer
         = CardWriter::create(CardWriter::Format::Csv, file.device());
-    QVERIFY(writer->begin() && writer->write({ "A", "", "", "", "" }) && writer->finish());
-    // The writer has finished, but until commit() the path still shows the old file whole.
-    QCOMPARE(read(), QByteArray("old\n"));
+    QVERIFY(writeAll(*writer, cards));
+    // The writer has finished, but until commit() the path still shows the old file whole, or no
+    // file where there was none.
+    QCOMPARE(contentOf(path), QByteArray(oldFile ? "old\n" : "<missing>"));
     QVERIFY(file.commit());
-    QVERIFY(read().endsWith("A,,,,\r\n"));
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask leaves only the permission bits; st_mode also holds the type of the file.
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
-    QCOMPARE(QDir(temporary).entryList(QDir::Files), QStringList { "cards.csv" });
+    QCOMPARE(contentOf(path), written(CardWriter::Format::Csv, cards));
+    QVERIFY(contentOf(path).endsWith("A,,,,\r\n"));
+    QCOMPARE(permissionsOf(path), 0600);
+    QCOMPARE(filesIn(dir.path()), QStringList { "cards.csv" });
 }
 
 QTEST_GUILESS_MAIN(TestCardWriter)
